A stream whose sequence parameter set crops samples from the left edge can come out of `tarnivex_h264_receive` with some of those samples still in the picture. FFmpeg rounds the left margin down to keep its planes aligned, so the record reports too large a width and its planes start too far left. The console then shows columns that the encoder marked as hidden. The planes, width and height should match the cropping that the stream declares. A plane may then start at an unaligned address; strides stay as they are.

`tarnivex_h264_receive` copies `picture->data`, `picture->linesize`, `picture->width` and `picture->height` straight into the caller's record. That is correct only if FFmpeg has already cropped the picture exactly as the stream asks, so the question is what FFmpeg does with the cropping margins before it hands the frame over.

By default `avcodec_receive_frame` applies the margins itself, but with a limit. Unless the context carries `AV_CODEC_FLAG_UNALIGNED`, it will not move a plane pointer to an address that breaks its alignment, so it rounds the left margin down instead. The flags set in `tarnivex_h264_create` are only `AV_CODEC_FLAG_LOW_DELAY` and `AV_CODEC_FLAG_OUTPUT_CORRUPT`, so this rounding is in force. The call still succeeds, and nothing in the record says that part of the margin was kept.

Take a picture coded as 1920 by 1088 samples with a left margin of 8 and a bottom margin of 8. The chroma planes would have to start 4 bytes in, which is not aligned enough, so FFmpeg reduces the left margin to 0. The present lines then report a width of 1920 and a height of 1080, with `y_plane` at the first coded column. The right answer is 1912 by 1080, with `y_plane` 8 bytes further on and both chroma planes 4 bytes further on. The caller gets 8 columns that the encoder meant to hide, and the real picture sits 8 samples too far to the right.

Right, top and bottom margins do not suffer from this. The right and bottom margins only shorten the dimensions, and a top margin moves a pointer by whole strides, which keeps the alignment. That explains why the fault is easy to miss: the usual 1088-line coding of a 1080-line picture has a bottom margin only, and it gives the same record before and after this change.

The shortest remedy would be to add `AV_CODEC_FLAG_UNALIGNED` to the flags. I prefer not to, because it makes FFmpeg leave unaligned plane pointers in the handle's own `AVFrame`, and FFmpeg generally does not allow such a frame to be passed back to its functions. The record is the only thing that needs exact pointers, so I set `apply_cropping` to 0 and compute the pointers for the record alone. The handle's frame then stays as the decoder produced it.

With `apply_cropping` off, `picture->width` and `picture->height` are the coded dimensions, and the margins stay in `crop_left`, `crop_right`, `crop_top` and `crop_bottom`. This makes the two halves of the work inseparable: if receive kept copying the dimensions, every 1080-line stream with a bottom margin would suddenly report 1088 lines. `find_visible_area` therefore turns the four margins into a left, a top, a width and a height, and receive takes its dimensions from that result.

The plane pointers come from `visible_plane`. For luma it advances by the top margin times the stride plus the left margin. For the two chroma planes it halves both margins first, since receive has already returned `TARNIVEX_H264_UNSUPPORTED_FORMAT` for anything except 8-bit 4:2:0. H.264 counts cropping in chroma units for this format, so the luma margins are even and the halving loses nothing. I do the row arithmetic in `ptrdiff_t`, which is why `stddef.h` is needed. The strides are copied as before, because cropping does not change the distance between rows.

Margins that together cover the whole width or the whole height need a defined result, because the subtraction would otherwise leave an empty area or wrap around, the crop fields being `size_t`. FFmpeg ignores such margins when it crops and shows the full picture, and I keep that behaviour. The comparisons subtract the left margin from the width only after checking that it is smaller, so they cannot wrap either. For a width of 64, margins of 32 and 32 are ignored, while 32 and 30 leave a picture 2 samples wide.

A caller will notice two things, both only for streams with a left margin that FFmpeg used to reduce: the width becomes smaller, and a plane can begin at an unaligned address. The record has never promised alignment, only that a stride may exceed the row's width, so code that walks the planes by stride keeps working. A consumer with aligned vector loads would still have to be checked.

A test should pin down a stream with a left margin of 8: the record must report the cropped width, and the first samples of all three planes must equal those at column 8 in luma and column 4 in chroma of the same picture encoded without cropping. A second case with a left margin of 64 or more plus a small remainder, such as 72, guards against partial rounding. A third with only a bottom margin should confirm that 1920 by 1080 remains what it is now.

@@ -6,6 +6,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #define TARNIVEX_H264_MAX_PIXELS (INT64_C(8192) * 4352)
@@ -15,6 +16,42 @@
     AVPacket* packet;
     AVFrame* frame;
 };
+
+/* What cropping leaves of a decoded picture, in luma samples. */
+typedef struct visible_area {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+} visible_area;
+
+static visible_area find_visible_area(const AVFrame* picture)
+{
+    const size_t width = (size_t)picture->width;
+    const size_t height = (size_t)picture->height;
+    visible_area area = {0, 0, picture->width, picture->height};
+    /* Margins that would leave no sample are ignored, as FFmpeg does when it crops. */
+    if (picture->crop_left >= width || picture->crop_right >= width - picture->crop_left) {
+        return area;
+    }
+    if (picture->crop_top >= height || picture->crop_bottom >= height - picture->crop_top) {
+        return area;
+    }
+    area.left = (int32_t)picture->crop_left;
+    area.top = (int32_t)picture->crop_top;
+    area.width = (int32_t)(width - picture->crop_left - picture->crop_right);
+    area.height = (int32_t)(height - picture->crop_top - picture->crop_bottom);
+    return area;
+}
+
+/* The first visible sample of a plane of an 8-bit 4:2:0 picture: 0 is luma, 1 and 2 are chroma. */
+static const uint8_t* visible_plane(const AVFrame* picture, int plane, const visible_area* area)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    const ptrdiff_t row = area->top >> shift;
+    const ptrdiff_t column = area->left >> shift;
+    return picture->data[plane] + row * picture->linesize[plane] + column;
+}
 
 const char* tarnivex_h264_version(void)
 {
@@ -46,6 +83,9 @@
     decoder->context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
     decoder->context->thread_count = 0;
     decoder->context->thread_type = FF_THREAD_SLICE;
+    /* Receive crops. FFmpeg would round the left margin down to keep its planes aligned, and columns that
+     * the stream hides would stay in the picture. */
+    decoder->context->apply_cropping = 0;
     /* The largest picture a console shows (8192 × 4352 pixels). A parameter set may declare far more in a
      * few bytes; FFmpeg then refuses it when it reads the slice that uses it, before allocating tables
      * and pictures for it, instead of giving a gigabyte to a picture nobody shows. */
@@ -82,14 +122,15 @@
     if (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P) {
         return TARNIVEX_H264_UNSUPPORTED_FORMAT;
     }
-    frame->y_plane = picture->data[0];
-    frame->u_plane = picture->data[1];
-    frame->v_plane = picture->data[2];
+    const visible_area area = find_visible_area(picture);
+    frame->y_plane = visible_plane(picture, 0, &area);
+    frame->u_plane = visible_plane(picture, 1, &area);
+    frame->v_plane = visible_plane(picture, 2, &area);
     frame->y_stride = picture->linesize[0];
     frame->u_stride = picture->linesize[1];
     frame->v_stride = picture->linesize[2];
-    frame->width = picture->width;
-    frame->height = picture->height;
+    frame->width = area.width;
+    frame->height = area.height;
     if (picture->flags & AV_FRAME_FLAG_CORRUPT) {
         frame->corrupt = 1;
     } else {
